When a bank schedule and the plan part ways because an event is dated a few days off, the reconciliation often gives no explanation. An adjustment that the plan dates just after the first differing row is never varied, so a plan that is a day late stays unexplained while one a day early is tried. Shifts of the 放款日期 or of an adjustment's date also stop at the month's edge, so 1 March never tries 29 February. Nearby dates should be tried in both cases, nearest first. Explanation wording should stay as it is.

The explanation comes from `alternatives`, which offers copies of the input that each differ in one respect. Each copy is computed as a full plan and scored against the bank's rows. A cause that is never offered can therefore never be named. I look at the event dates here, because there are two ways in which an ordinary small dating mistake is left out.

The first is the filter that fills `near`. It keeps an adjustment only if its date is on or before `until`, the date of the first differing row. That is sensible for changes of strategy or billed state, since an adjustment after that row should have no influence on it. It is wrong for changes of date, because the mistake may be precisely that the plan puts the event too late.

A prepayment shows the asymmetry best. Suppose the bank books it on 2024-03-04 and the plan has it on 2024-03-03. The adjustment passes the filter, and the shift of one day finds the right date. If the plan has it on 2024-03-05 instead, the bank's row of 2024-03-04 has no counterpart in the plan, so it is the first to differ. The adjustment is then later than `until` and is dropped before any date is tried.

The second gap is in the shifts themselves. Both loops over -1, 1, -2, 2, -3 and 3 add the shift to `t.day` and leave the month alone, and `isValidDate` then rejects whatever falls outside the month. From 30 April the days 29, 28 and 27 are tried, but not 1 May. The comment on the 放款日期 loop says so openly. The header, however, promises dates within three days of an adjustment's own, with no exception at the end of a month.

Both gaps can meet. Take a plan with a prepayment on 2024-03-01 where the bank has it on 2024-02-29, with every earlier row agreeing. With the present code the filter removes the adjustment, and even without the filter a shift of -1 would give day 0 of March, which is rejected. With the new code the dates offered are 2024-02-29, 2024-02-28 and 2024-02-27. The first one gives the text 若提前还款于2024-02-29则一致, provided that its plan makes the differing row agree.

A spread change gives a second example. The plan dates it 2024-11-01, the bank applied it on the national day 2024-10-25, and the first differing row is dated 2024-10-27. Today 2024-11-01 is later than 2024-10-27, so nothing about that adjustment is varied, even though the national day is only 7 days away and well inside the 40-day limit. In the new code 2024-10-25 is the one candidate on or before 2024-10-27, and its text is 若加点于2024-10-25调整则一致.

For the month boundary I want one helper that moves a date by a few days and carries into the neighbouring month, including the step between December and January. A shift of at most three days can cross only one boundary, so a single carry is enough and no general day-number conversion is needed. `daysInMonth` supplies the month lengths, so leap years need no special case. The result still goes through `isValidDate`, because a carry can leave the range of years the calendar accepts.

The list of nearby days then has a single home that serves both the 放款日期 and the adjustments. It keeps today's order of shifts, which is nearest first with the earlier day before the later one. Near a month's end this does change which of two equally good dates is met first. From 30 April, 1 May now comes before 28 April, which is what nearest first ought to mean. An adjustment whose own date is not a real date offers no candidates, because counting days or carrying months from it has no meaning.

The candidates for an adjustment combine the national days with the nearby days. I keep the present limits of 3 days for a prepayment and 40 days for a rate or spread change, and the national days still come first. When a national day lies within three days of the adjustment, the present loop offers it twice and computes the same plan twice. Collecting the dates in one list makes it easy to skip the second occurrence, and the outcome does not depend on it.

For the later adjustments, the simplest idea would be to relax the filter and let them join `near`. I decide against that. `near` is cut to its last five entries, so a later adjustment could push out an earlier one that explains the difference today. It would also trigger strategy and billed variants that should not affect the first differing row, each at the cost of a full plan.

So the later adjustments get their own pass, which varies only the date and uses only dates on or before `until`. A move that still ends after that row should leave the row as it is. I sort these adjustments by date with a stable sort, because the input need not be in date order, and I take the earliest five that have a usable date. An adjustment months ahead has no such date and does not use up one of the five.

The extra work is bounded. A later adjustment can only move backwards here, which leaves at most three nearby days plus one national day, since the two national days are more than a year apart. Five adjustments therefore add at most 20 plans, and these are computed only when some row differs. This pass comes after all the others, so on an equal score an explanation found among the earlier adjustments still wins.

The wording for a moved event is now needed in two passes, so it belongs in one small lambda beside `with`, and the name of an adjustment's kind becomes a function. The texts themselves remain as they are, including the missing 调整 after a prepayment's date. The comments that describe the month limit and the choice of adjustments have to follow the new behaviour. Nothing in the signature of `alternatives` changes, so `reconcile` and its callers are used exactly as before.

A test should pin down the prepayment planned for 2024-03-01 against a bank row on 2024-02-29, and the spread change on 2024-11-01 with a first difference on 2024-10-27. A 放款日期 on the last day of a month whose true date is the first of the next one covers the forward carry, and a pair around New Year covers the year. It is also worth checking that an adjustment several months after the first differing row still yields no explanation of its own. The existing cases with an event dated too early should keep their texts, which I still have to confirm by running the suite.

@@ -2,7 +2,8 @@
  * Compares a bank's rows with a computed plan cell by cell and, where they part, looks for one
  * changed assumption that explains it. reconcile records the differences per row in the file's
  * order, then walks the rows by date to find the first that disagrees. That row gives the summary
- * its wording and limits which adjustments alternatives will vary. Each alternative is computed as
+ * its wording and limits which adjustments alternatives will vary: those up to it, and those after it
+ * that a nearby date would bring to its day or before. Each alternative is computed as
  * a full plan and scored against the same bank rows, and the best one's text becomes the
  * explanation.
  */
@@ -54,6 +55,64 @@
     std::string text;
 };
 
+// A valid date moved by a few days, at most into the month before or after its own.
+Date shiftedDate(Date date, int days)
+{
+    date.day += days;
+    if (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += daysInMonth(date.year, date.month);
+    } else if (const int length = daysInMonth(date.year, date.month); date.day > length) {
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The days within three of `date`, nearest first, the earlier of two equally near before the later.
+std::vector<Date> nearbyDates(Date date)
+{
+    std::vector<Date> out;
+    if (!isValidDate(date))
+        return out;
+    for (int shift : {-1, 1, -2, 2, -3, 3})
+        if (const Date t = shiftedDate(date, shift); isValidDate(t))
+            out.push_back(t);
+    return out;
+}
+
+// The other days an adjustment may have happened on, each once: the fixed national days up to 40
+// days away for a rate or spread change, 3 for a prepayment, then the nearby days. A rate change on
+// 2024-11-01 is 7 days from 2024-10-25 and so tries that day, while a prepayment on the same date
+// does not.
+std::vector<Date> eventDates(const Adjustment &a)
+{
+    std::vector<Date> out;
+    if (!isValidDate(a.date))
+        return out;
+    const int reach = a.kind == AdjustmentKind::prepayment ? 3 : 40;
+    for (Date t : nationalDays)
+        if (t != a.date && std::abs(actualDays(a.date, t)) <= reach)
+            out.push_back(t);
+    for (Date t : nearbyDates(a.date))
+        if (std::find(out.begin(), out.end(), t) == out.end())
+            out.push_back(t);
+    return out;
+}
+
+std::string adjustmentName(const Adjustment &a)
+{
+    return a.kind == AdjustmentKind::prepayment ? "提前还款"
+           : a.kind == AdjustmentKind::spreadChange ? "加点"
+                                                    : "利率";
+}
+
 std::vector<Alternative> alternatives(const DatedInput &in, Date until)
 {
     std::vector<Alternative> out;
@@ -64,6 +123,13 @@
         Alternative a{in, std::move(text)};
         change(a.input);
         out.push_back(std::move(a));
+    };
+    // The adjustment at `k` on another day.
+    auto moved = [&](std::size_t k, Date t) {
+        const Adjustment &a = in.adjustments[k];
+        with([k, t](DatedInput &i) { i.adjustments[k].date = t; },
+             "若" + adjustmentName(a) + "于" + dateText(t) +
+                 (a.kind == AdjustmentKind::prepayment ? "" : "调整") + "则一致");
     };
     with([](DatedInput &i) { i.rounding = i.rounding == Rounding::carry ? Rounding::half : Rounding::carry; },
          in.rounding == Rounding::carry ? "按四舍五入计息则一致" : "按截位结转计息则一致");
@@ -82,30 +148,23 @@
             i.repricing = i.repricing == Repricing::january ? Repricing::anniversary : Repricing::january;
         },
              in.repricing == Repricing::january ? "若于放款日对应日重定价则一致" : "若于每年1月1日重定价则一致");
-    // Only the day number moves, nearest shifts first. A shift that leaves the month is dropped
-    // and not carried over: from 30 April the 29th, 28th and 27th are tried, but not 1 May.
+    // The nearest days first, across the month's end too: from 30 April the 29th, then 1 May, then
+    // the 28th.
     if (const DateRead d = readDate(in.disbursed, "放款日期"); d.date)
-        for (int shift : {-1, 1, -2, 2, -3, 3}) {
-            Date t = *d.date;
-            t.day += shift;
-            if (!isValidDate(t))
-                continue;
+        for (Date t : nearbyDates(*d.date))
             with([t](DatedInput &i) { i.disbursed = dateText(t); }, "若放款日期为" + dateText(t) + "则一致");
-        }
-    // The adjustments up to the first differing row, the latest five.
-    std::vector<std::size_t> near;
+    // The adjustments up to the first differing row, the latest five; those after it are kept
+    // apart, as only their dates are varied.
+    std::vector<std::size_t> near, later;
     for (std::size_t k = 0; k < in.adjustments.size(); ++k)
-        if (in.adjustments[k].date <= until)
-            near.push_back(k);
+        (in.adjustments[k].date <= until ? near : later).push_back(k);
     // What remains is the last five in the input's own order. Indices are kept because the changes
     // below are applied to the same position in each copy.
     if (near.size() > 5)
         near.erase(near.begin(), near.end() - 5);
     for (std::size_t k : near) {
         const Adjustment &a = in.adjustments[k];
-        const std::string what = a.kind == AdjustmentKind::prepayment ? "提前还款"
-                                 : a.kind == AdjustmentKind::spreadChange ? "加点"
-                                                                     : "利率";
+        const std::string what = adjustmentName(a);
         if (a.kind == AdjustmentKind::prepayment) {
             for (auto [strategy, shortening] :
                  {std::pair(PrepayStrategy::shortenTerm, Shortening::keepPayment),
@@ -126,24 +185,25 @@
             with([k](DatedInput &i) { i.adjustments[k].billed = !i.adjustments[k].billed; },
                  "若" + dateText(a.date) + what + "调整时本期" + (a.billed ? "未出账" : "已出账") + "则一致");
         }
-        // The fixed national days are tried for each adjustment and filtered by distance below: up
-        // to 40 days for a rate or spread change, 3 for a prepayment. A rate change on 2024-11-01
-        // is 7 days from 2024-10-25 and so tries that day, while a prepayment on the same date
-        // does not.
-        std::vector<Date> dates(std::begin(nationalDays), std::end(nationalDays));
-        for (int shift : {-1, 1, -2, 2, -3, 3}) {
-            Date t = a.date;
-            t.day += shift;
-            dates.push_back(t);
-        }
-        for (Date t : dates) {
-            if (!isValidDate(t) || t == a.date || (a.kind != AdjustmentKind::prepayment && std::abs(actualDays(a.date, t)) > 40))
-                continue;
-            if (a.kind == AdjustmentKind::prepayment && std::abs(actualDays(a.date, t)) > 3)
-                continue;
-            with([k, t](DatedInput &i) { i.adjustments[k].date = t; },
-                 "若" + what + "于" + dateText(t) + (a.kind == AdjustmentKind::prepayment ? "" : "调整") + "则一致");
-        }
+        for (Date t : eventDates(a))
+            moved(k, t);
+    }
+    // A later adjustment leaves the first differing row as it is unless it moves to that row's day
+    // or before, so only such dates are tried, for the earliest five adjustments that have any.
+    // They come last, so that on equal scores a change to an earlier adjustment wins.
+    std::stable_sort(later.begin(), later.end(), [&](std::size_t x, std::size_t y) {
+        return in.adjustments[x].date < in.adjustments[y].date;
+    });
+    int varied = 0;
+    for (std::size_t k : later) {
+        std::vector<Date> dates = eventDates(in.adjustments[k]);
+        std::erase_if(dates, [until](Date t) { return t > until; });
+        if (dates.empty())
+            continue;
+        if (++varied > 5)
+            break;
+        for (Date t : dates)
+            moved(k, t);
     }
     return out;
 }
